The replay cases for INI files and port settings mostly check that random text is survived. A profile reader that misread a proper section, or a settings parser that reset a field the text leaves out, could still pass, because no case compares such input with known values. We want seeded, well-formed profiles and port settings whose right answers are known in advance, with the profile checks repeated after keys are changed and after one is added. When port settings text is refused, the line must also be shown to be untouched. The existing random cases stay as they are.

The two text readers are fed text of any shape, which is good for finding crashes but weak for finding wrong answers. The INI generator describes its output as pieces that matter to the syntax with random bytes between. A usable section only arises there if an opening bracket, a name, a closing bracket and a line end happen to come out in that order. I expect that to be rare, so most random files probably hold no section that a lookup could find.

The one value check at the end of the random profile case reads back the FlashModel key that the test has just written itself. That proves a write can be read, but it says nothing about keys that were in the file already. A reader that mishandled blanks around the equals sign, or took a commented header for a real one, could get through unnoticed.

The port settings case has the same limit. When ParseCommSettings accepts a text, the test only asks that the baud is above 0 and the byte size lies between 5 and 8. When the parser refuses a text, nothing is checked, although CommSettings.h promises that the line is then untouched.

The cause is the same in both cases: the generator does not know what its text means, so the test has no expected answer. I turn that around for a second kind of input. The values are drawn first, the text is built from them, and the reader has to give those values back. The random cases stay beside this, because malformed text is still their job.

An alternative is to put whole headers and whole key lines among the random INI pieces. That makes sections more frequent but still leaves the expected values unknown, unless the test parses the text itself. A second parser inside the test would be as likely to be wrong as the first. It would also change every file that the present seed produces, so I leave that generator alone.

For profiles, RandomSections writes the three sections Setting, Bat and PFLASH with one to eight keys each, and records every key in a list of IniEntry. The spelling varies in ways Profile.h says do not matter, letter case in section and key names and blanks around the key and the value, and also in LF or CRLF line ends, which that header does not mention. Blank lines and comments go between the keys. Two of the comments are "; [Bat]" and "# key0=1", which look like a header and a key if the comment mark is ignored.

Take a file that contains "[BAT]" and then " key0 = -42 ". The recorded entry is section Bat, key key0 and value -42. The new case calls ReadProfileInt with a default of -41 and expects -42. The default is always the value plus one, so a key that is not found can never pass by accident. The present check would not notice a wrong answer here, since it only looks up flashmodel in the Setting section.

Writing deserves the same treatment, because Profile.h promises that a write changes only its key's line. Each round therefore has four steps. Step 0 reads the file as drawn, steps 1 and 2 give a new value to a key it already holds, and step 3 adds a key called added to Bat. I choose Bat because it lies between the other two sections, so a key placed at the end of the file would land in PFLASH and be missed. After every step, all entries are read again.

I also compare the number of lines ReadProfileSection returns with the number of recorded entries in that section. This catches a comment or a blank line that is returned as an entry, and a write that duplicates a line instead of replacing it. The sections hold at most nine short lines, which is far below the 3000-byte budget, so dropped lines cannot disturb the count.

For port settings, the line starts at 1200 baud, 7 data bits, odd parity and two stop bits. The starting data bits, parity and stop bits differ from the common 8, N, 1, so a parser that falls back to those instead of keeping the present values is caught. The baud is always given, and each of the other three fields is given in about two rounds out of three. The text is then written in one of the two forms the header describes, either comma-separated or as keys in shuffled order.

Take "9600,,8" as an example. The present case accepts it as soon as the baud is positive and the size is 8, and it would still pass if the parser turned parity into none. The new case expects 9600 baud, 8 data bits, odd parity and two stop bits. In the keyed form, "stop=1 baud=300" must give 300 baud and one stop bit, and must keep 7 data bits and odd parity.

Some valid input is left out of the well-formed settings on purpose. Five data bits and 1.5 stop bits stay out because serial hardware commonly restricts how they combine, and the header does not say whether the parser refuses such pairs. The two-digit baud abbreviations stay out as well, so every drawn rate means itself. In the comma form I drop empty fields at the end, so the text ends with a value, while an empty field in the middle remains possible.

For refused text, the random case gains an else branch that expects 9600 baud, 8 data bits, no parity and one stop bit. Those are the rate the test sets and the defaults of LineSettings. A parser that stores fields as it goes and then fails on a later one would be caught there. This branch draws nothing from the generator, so the texts of that case stay the same.

Both new cases have their own fixed seeds, so a failure repeats, and the failing text is printed with the check. I avoid drawing from the generator twice in one expression, because C++ does not fix the order of the operands and the input could then differ between compilers. The new settings case runs three times kRounds like the existing one, so the comment on kRounds has to speak of both. The opening comment should also say that the two readers now get well-formed input with known answers.

@@ -4,6 +4,9 @@
  * bytes, ticks, stops and port losses through the update engine, and host bytes through the
  * simulated chip core. Each test seeds its own std::mt19937 with a fixed number, so every run
  * draws the same inputs and a failure repeats. Round counts are multiples of kRounds.
+ *
+ * The profile code and the port settings parser also get well-formed random texts. Those are built
+ * from values drawn first, so the tests know exactly what has to be read back.
  */
 #include "core/Config.h"
 #include "core/Profile.h"
@@ -14,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Base round count; the port settings test runs three times this and the simulated chip ten times.
+// Base round count; the port settings tests run three times this and the simulated chip ten times.
 constexpr int kRounds = 300;
 
 // Text made of the pieces that matter to the INI syntax, with random bytes between.
@@ -60,6 +67,71 @@
   }
 }
 
+// One key of a well-formed file, with the number it must read back as.
+struct IniEntry {
+  std::string section;
+  std::string key;
+  int32_t value;
+};
+
+const char* const kSections[] = {"Setting", "Bat", "PFLASH"};
+
+// The name with some letters in upper case; sections and keys compare without regard to case.
+std::string AnyCase(std::mt19937& rng, std::string name) {
+  for (char& c : name)
+    if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A well-formed file with every section of kSections; its keys are added to `entries`.
+std::string RandomSections(std::mt19937& rng, std::vector<IniEntry>& entries) {
+  // Lines that hold no entry, two of them made to look like one behind the comment mark.
+  static const char* between[] = {"", " \t", "; [Bat]", "# key0=1"};
+  static const char* blanks[] = {"", " ", "\t"};
+  const std::string eol = rng() % 2 ? "\r\n" : "\n";
+  std::uniform_int_distribution<int32_t> number(-1000000, 1000000);
+  std::string s;
+  for (const char* section : kSections) {
+    s += "[" + AnyCase(rng, section) + "]" + eol;
+    const int keys = 1 + static_cast<int>(rng() % 8);
+    for (int k = 0; k < keys; ++k) {
+      const IniEntry e{section, "key" + std::to_string(k), number(rng)};
+      if (rng() % 3 == 0) s += between[rng() % std::size(between)] + eol;
+      const std::string pad = blanks[rng() % std::size(blanks)];
+      s += pad + AnyCase(rng, e.key) + pad + "=" + pad + std::to_string(e.value) + pad + eol;
+      entries.push_back(e);
+    }
+  }
+  return s;
+}
+
+TEST(FuzzReplay, WellFormedProfilesReadBackWhatTheyHold) {
+  TempDir dir;
+  std::mt19937 rng(20261208);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<IniEntry> entries;
+    const std::string path = dir.Write("cfg.ini", RandomSections(rng, entries));
+    // Step 0 reads the file as drawn, steps 1 and 2 change a key it holds, step 3 adds one.
+    for (int step = 0; step <= 3; ++step) {
+      if (step > 0) {
+        if (step == 3) entries.push_back({"Bat", "added", 0});
+        IniEntry& e = step == 3 ? entries.back() : entries[rng() % entries.size()];
+        e.value = round * step;
+        ASSERT_TRUE(WriteProfileString(e.section, e.key, std::to_string(e.value), path));
+      }
+      // The default differs from the value, so a key that is not found fails.
+      for (const IniEntry& e : entries)
+        EXPECT_EQ(ReadProfileInt(e.section, e.key, e.value + 1, path), e.value)
+            << e.section << "/" << e.key << " in\n" << TempDir::Read(path);
+      for (const char* section : kSections) {
+        const auto held = std::count_if(entries.begin(), entries.end(),
+                                        [&](const IniEntry& e) { return e.section == section; });
+        EXPECT_EQ(ReadProfileSection(section, path).size(), static_cast<size_t>(held)) << TempDir::Read(path);
+      }
+    }
+  }
+}
+
 TEST(FuzzReplay, PortSettingsTexts) {
   std::mt19937 rng(7);
   static const char* pieces[] = {"115200", ",", "N", "E", "O", "8", "7", "1", "2", "1.5", "baud=", " ", "=", "x",
@@ -74,7 +146,58 @@
       EXPECT_GT(line.baud, 0u) << text;
       EXPECT_GE(line.byteSize, 5) << text;
       EXPECT_LE(line.byteSize, 8) << text;
-    }
+    } else {
+      // A refused text leaves the line as it was.
+      EXPECT_EQ(line.baud, 9600u) << text;
+      EXPECT_EQ(line.byteSize, 8) << text;
+      EXPECT_EQ(line.parity, serial::NOPARITY) << text;
+      EXPECT_EQ(line.stopBits, serial::ONESTOPBIT) << text;
+    }
+  }
+}
+
+TEST(FuzzReplay, WellFormedPortSettingsGiveTheirFields) {
+  std::mt19937 rng(8);
+  static const uint32_t bauds[] = {300, 9600, 57600, 115200, 921600};
+  static const char parities[] = "NOEMSnoems";  // the position modulo 5 is the parity code
+  static const char* keys[] = {"baud=", "parity=", "data=", "stop="};
+  for (int round = 0; round < kRounds * 3; ++round) {
+    // Not the usual 8, N, 1, so a field that is reset instead of kept shows.
+    serial::LineSettings line{1200, 7, serial::ODDPARITY, serial::TWOSTOPBITS};
+    serial::LineSettings want = line;
+    want.baud = bauds[rng() % std::size(bauds)];
+    std::vector<std::string> fields = {std::to_string(want.baud), "", "", ""};
+    if (rng() % 3) {
+      const size_t p = rng() % 10;
+      want.parity = static_cast<uint8_t>(p % 5);
+      fields[1] = std::string(1, parities[p]);
+    }
+    if (rng() % 3) {
+      want.byteSize = static_cast<uint8_t>(6 + rng() % 3);
+      fields[2] = std::to_string(want.byteSize);
+    }
+    if (rng() % 3) {
+      const bool two = rng() % 2 == 0;
+      want.stopBits = two ? serial::TWOSTOPBITS : serial::ONESTOPBIT;
+      fields[3] = two ? "2" : "1";
+    }
+    const bool keyed = rng() % 2 == 0;
+    if (keyed) {
+      for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].empty()) fields[i] = keys[i] + fields[i];
+      std::shuffle(fields.begin(), fields.end(), rng);
+      fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
+    } else {
+      // The baud is always there, so this stops at the first field at the latest.
+      while (fields.back().empty()) fields.pop_back();
+    }
+    std::string text = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) text += (keyed ? " " : ",") + fields[i];
+    ASSERT_TRUE(ParseCommSettings(text.c_str(), line)) << text;
+    EXPECT_EQ(line.baud, want.baud) << text;
+    EXPECT_EQ(line.byteSize, want.byteSize) << text;
+    EXPECT_EQ(line.parity, want.parity) << text;
+    EXPECT_EQ(line.stopBits, want.stopBits) << text;
   }
 }
 
